Several of the RPC stop and restart tests keep a blocked call, a long call or a stop running on a second thread while they go on asserting. If one of those assertions fails, the test returns with that thread still unjoined, and the C++ runtime terminates the whole test program, so the results of all later tests are lost. If such a call never returns, the test hangs at its join instead. We want both situations to end as an ordinary failure of that one test. The existing expectations must stay, and unexpected errors from the blocked calls should be reported as failures too.

The tests concerned share one shape. They start a `std::thread` that makes a call expected to block, wait with `ASSERT_TRUE` until the handler has seen it, do something to the server or the call, and then join. `ASSERT_TRUE` returns from the test body when it fails. The thread object is a local, so it is destroyed on that return, and destroying a joinable `std::thread` calls `std::terminate`.

Take `StopWaitsForTheRunningCall` with a server on which `m_blocked` stays at 0. Today the first `ASSERT_TRUE` records its failure and returns, `caller` is destroyed while it is still joinable, and the process aborts. The useful message is buried under an abort, and no later test runs. With the new class, the same return runs a destructor that ends the call, joins the thread and lets the next test start.

The second weakness is the plain `join()`. In `ACancelEndsOnlyTheCallOfItsThreadWhileOtherThreadsCall`, the check on `RpcCancelThread` is an `EXPECT_EQ`, so the test carries on after a failure. If the cancel returned `RPC_S_NO_CALL_ACTIVE` for the blocked thread, `blocker.join()` would wait for a call that nobody releases, because `ReleaseBlocked` only comes after it. A regression in cancelling would therefore show up as a stuck run and not as a red test.

There is also a smaller problem with exceptions. The threads that fill the pool in `CallsAfterARestartReplaceTheStaleConnectionsOfThePool` run `T_Block(b)` bare, and so does `caller` in `StopWaitsForTheRunningCall`. A client stub reports a broken call by throwing `CRpcException`, and an exception that leaves a thread function also terminates the process. The other tests already wrap their calls in `CodeOf`, so I want that to happen in one place for all of them.

I considered turning the assertions into `EXPECT_TRUE`, so that the tests always reach their joins. That is worse: a test whose call never reached the server would go on to stop the server and check counts that no longer mean anything, and it could still hang at the join. `std::jthread` does not solve it either. Its destructor requests a stop and joins, but a thread waiting in an RPC call does not look at a stop token, so the abort would only become a hang.

So I write a small class, `CCallThread`, which owns the thread, the function it runs and the code the call ended with. Its destructor has to end the call and not just wait for it. The run time offers `RpcCancelThread`, which shuts down the connection of the call a given thread is making. That works for `T_Block` and for `T_WaitForHangup` alike, so the class does not need to know which procedure is running.

Cancelling alone is not enough for `T_Block`. It frees the client's thread, but the server's thread of that call stays in the handler until `ReleaseBlocked` runs, and a handler that is destroyed under a running call would be a new fault. The class therefore takes the `CTestHandler` and releases the blocked calls before it cancels. This also covers the thread that runs `StopListening(10000)`: it makes no RPC call, so the cancel only answers `RPC_S_NO_CALL_ACTIVE`, but the release lets the call it waits for return, and the stop then completes.

Ending the call has to be repeated. A thread that has just started may not have entered its call when the destructor runs, and a single cancel would then hit nothing. I loop until an atomic flag says the function has returned, with a 10 ms pause between attempts. While the flag is false the thread has not been joined, so its native handle stays valid for `RpcCancelThread`. Calling `ReleaseBlocked` several times is probably harmless, as it is described simply as the release of all blocked calls.

`Join` gets a limit. It waits with `WaitUntil` under that function's default time-out, records a failure if the call has not returned, and then goes through the same ending code as the destructor. In the failed cancel described above, the test now reports the wrong status from `RpcCancelThread`, reports that the call did not return, and carries on. On the normal path, the flag is set soon after the cancel, the release or the stop, and the ending code does nothing but join.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately uses the function, the code and the flag, so `m_thread` is declared last. The code itself is a plain `RPC_STATUS`, because it is only read after the join, which orders the write before the read. Copying is deleted, since the running thread holds `this`.

That makes the class immovable too, which affects the pool test. A `std::vector` needs movable elements for `emplace_back`, so the eight blocked calls go into a `std::list`. The threads that call after the restart stay ordinary `std::thread` objects: they capture their exceptions through `CodeOf` already, and they are started together in one loop. Their vector is now declared just before the restart, which also removes the need for `threads.clear()`.

The order of destruction in `StopWaitsForTheRunningCall` deserves a check. `stopper` is declared after `caller`, so it is destroyed first, while `caller` may still be blocked. Its destructor releases the blocked call, the stop finishes, and `caller` finds its own call released or cancels it. Both `result` and `stopped` are declared before the thread that writes them, so they outlive it.

The expectations keep their values. A cancelled call still has to give `RPC_S_CALL_CANCELLED`, a call cut off by the stop `RPC_S_CALL_FAILED`, and the waited-for call 0 as its result. Two checks become explicit: the pool-filling calls and the call in `StopWaitsForTheRunningCall` must end with `RPC_S_OK`. They hold on a working server, because any exception there would already have aborted the program.

In the two `CStopTest` cases, the client's thread must be gone before the threads are counted, and `Join` really joins, so the counts after it keep their meaning. In `ALongCallWaitingForTheHangUpEndsWithTheStop`, I still take the handler's events before joining, because the point there is that the call has returned by the time the stop does. No separate test for the class seems worthwhile: its failure paths only run when an assertion fails, and the tests that use it cover the rest.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +82,59 @@
     std::vector<std::thread> m_threads;
 };
 
+// A call (or a stop) that blocks on a thread of its own while the test goes on. When an
+// assertion ends the test early, the destructor ends the call and joins the thread: the
+// failure stays that test's own instead of terminating the whole program.
+class CCallThread
+{
+  public:
+    CCallThread(CTestHandler& handler, std::function<void()> call)
+        : m_handler(handler), m_call(std::move(call)), m_thread([this] { Run(); })
+    {
+    }
+    ~CCallThread() { End(); }
+    CCallThread(const CCallThread&) = delete;
+    CCallThread& operator=(const CCallThread&) = delete;
+
+    // Waits for the call to return and gives the code it ended with. A call that does not
+    // return in time is a failure, and is ended here rather than waited for without limit.
+    RPC_STATUS Join()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_returned.load(); })) << "the call did not return";
+        End();
+        return m_code;
+    }
+    pthread_t Handle() { return m_thread.native_handle(); }
+
+  private:
+    void Run()
+    {
+        m_code = CodeOf([&] { m_call(); });
+        m_returned = true;
+    }
+
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Repeated, as the thread may not have entered its call yet. The release frees the
+        // server's side of T_Block, the cancel the client's side of any call.
+        while (!m_returned)
+        {
+            m_handler.ReleaseBlocked();
+            RpcCancelThread(Handle());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_thread.join();
+    }
+
+    CTestHandler& m_handler;
+    std::function<void()> m_call;
+    RPC_STATUS m_code = RPC_S_OK;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 TEST_P(CRpcTest, ManyClientsRacingAStopGetAnswersOrErrorsAndCallAgainAfterARestart)
 {
     constexpr int CLIENTS = 16;
@@ -99,15 +155,15 @@
 {
     constexpr int THREADS = 8;
     RPC_BINDING_HANDLE b = Bind();
-    std::vector<std::thread> threads;
+    std::list<CCallThread> blocked;
     for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back([&] { T_Block(b); });
+        blocked.emplace_back(m_handler, [&] { T_Block(b); });
     // As many connections as calls at once, all idle in the pool afterwards.
     ASSERT_TRUE(WaitUntil([&] { return m_handler.m_blocked == THREADS; }));
     m_handler.ReleaseBlocked();
-    for (auto& t : threads)
-        t.join();
-    threads.clear();
+    for (auto& call : blocked)
+        EXPECT_EQ(RPC_S_OK, call.Join());
+    std::vector<std::thread> threads;
     StopServer();
     StartServer(m_port);
     std::vector<RPC_STATUS> codes(THREADS, RPC_S_CALL_FAILED);
@@ -133,14 +189,12 @@
 {
     RPC_BINDING_HANDLE b = Bind();
     CEchoClients clients(b, 8);
-    RPC_STATUS blocked = RPC_S_OK;
-    std::thread blocker([&] { blocked = CodeOf([&] { T_Block(b); }); });
+    CCallThread blocker(m_handler, [&] { T_Block(b); });
     ASSERT_TRUE(WaitUntil([&] { return m_handler.m_blocked == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return clients.Answered() >= 100; }));
     EXPECT_EQ(RPC_S_NO_CALL_ACTIVE, RpcCancelThread(pthread_self()));
-    EXPECT_EQ(RPC_S_OK, RpcCancelThread(blocker.native_handle()));
-    blocker.join();
-    EXPECT_EQ(RPC_S_CALL_CANCELLED, blocked);
+    EXPECT_EQ(RPC_S_OK, RpcCancelThread(blocker.Handle()));
+    EXPECT_EQ(RPC_S_CALL_CANCELLED, blocker.Join());
     const int atCancel = clients.Answered();
     EXPECT_TRUE(WaitUntil([&] { return clients.Answered() >= atCancel + 100; }));
     clients.Join();
@@ -152,10 +206,10 @@
 {
     RPC_BINDING_HANDLE b = Bind();
     LONG result = -1;
-    std::thread caller([&] { result = T_Block(b); });
+    CCallThread caller(m_handler, [&] { result = T_Block(b); });
     ASSERT_TRUE(WaitUntil([&] { return m_handler.m_blocked == 1; }));
     RPC_STATUS stopped = 1;
-    std::thread stopper([&] { stopped = m_server->StopListening(10000); });
+    CCallThread stopper(m_handler, [&] { stopped = m_server->StopListening(10000); });
     // Once the endpoint is gone, nothing new can start; the running call goes on.
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -170,9 +224,9 @@
                        }) == RPC_S_SERVER_UNAVAILABLE;
         }));
     m_handler.ReleaseBlocked();
-    stopper.join();
-    caller.join();
+    stopper.Join();
     EXPECT_EQ(RPC_S_OK, stopped);
+    EXPECT_EQ(RPC_S_OK, caller.Join());
     EXPECT_EQ(0, result);
     EXPECT_EQ(RPC_S_NOT_LISTENING, m_server->StopListening(0));
 }
@@ -321,15 +375,13 @@
     ASSERT_EQ(RPC_S_OK, RpcBindingFromStringBinding(m_binding, &b));
     RPC_CLIENT_CONTEXT ctx;
     ASSERT_EQ(0, T_Open(b, ctx, 9));
-    RPC_STATUS code = RPC_S_OK;
-    std::thread caller([&] { code = CodeOf([&] { T_WaitForHangup(ctx); }); });
+    CCallThread caller(m_handler, [&] { T_WaitForHangup(ctx); });
     ASSERT_TRUE(m_handler.WaitEvent("waiting 9"));
 
     ASSERT_EQ(RPC_S_OK, m_server->StopListening(0));
     const std::vector<std::string> events = m_handler.Events();
     EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "returned 9"));
-    caller.join();
-    EXPECT_EQ(RPC_S_CALL_FAILED, code);
+    EXPECT_EQ(RPC_S_CALL_FAILED, caller.Join());
     EXPECT_TRUE(BackTo(m_before)) << ThreadCount() << " threads, " << m_before << " before";
     m_handler.DestroyContexts();
     for (const auto& line : Diagnostics())
@@ -342,15 +394,13 @@
 {
     RPC_BINDING_HANDLE b;
     ASSERT_EQ(RPC_S_OK, RpcBindingFromStringBinding(m_binding, &b));
-    RPC_STATUS code = RPC_S_OK;
-    std::thread caller([&] { code = CodeOf([&] { T_Block(b); }); });
+    CCallThread caller(m_handler, [&] { T_Block(b); });
     ASSERT_TRUE(WaitUntil([&] { return m_handler.m_blocked == 1; }));
 
     ASSERT_EQ(RPC_S_OK, m_server->StopListening(0));
     // The client has seen its connection closed; only the server's thread of the call is
     // left.
-    caller.join();
-    EXPECT_EQ(RPC_S_CALL_FAILED, code);
+    EXPECT_EQ(RPC_S_CALL_FAILED, caller.Join());
     EXPECT_TRUE(BackTo(m_before + 1)) << ThreadCount() << " threads, " << m_before << " before";
     EXPECT_EQ(1, m_handler.m_blocked.load());
     const std::vector<std::string> lines = Diagnostics();
